The option dialog has no controls for three settings the program already stores: whether pictures open upright by their EXIF orientation, whether saves leave out all shooting information, and whether they leave out only the GPS position. Someone who wants to share photos without their location cannot choose that here. Please offer all three on the existing pages, showing the stored values when the dialog opens and storing the choices on OK. Leaving out everything makes the position choice irrelevant, so it should be unavailable then but keep its state. The dialog should also state in words what a save will write.

The settings structure already has FollowOrientation, StripMetadataOnSave and StripGpsOnSave, each 0 or 1, and LoadSettings and SaveSettings cover every global except that SaveSettings leaves out JpegQuality. The option dialog copies a long row of settings into controls in FormShow and back in bOKClick, but these three are absent from both places. Their values therefore pass through the dialog untouched, and the user cannot see or change them there.

The dialog class even declares the check boxes for them: cbOrientation, cbStripMetadata and cbStripGps. They are public pointers without an initial value, and the constructor does not create the widgets. A caller that dereferenced one of them today would have undefined behaviour. Creating the widgets under exactly these names closes that hole and needs no change to the class declaration.

The first question is where the boxes go. A page of their own would be tidy, but the class is described as editing the settings on eight pages, and FormShow addresses the wallpaper page by the number 6, with a comment warning that a page added before it would shift that number. A ninth page at the end would keep the 6 valid, but it would make the eight-page description false for three check boxes. I prefer to use the existing pages.

The orientation choice concerns how a picture appears when it opens, so it belongs on the 画面表示 page, below RadioGroup3. The two save choices go on the JPEG page, because that page already deals with saving. The metadata code also writes shooting information to TIFF, PNG and WebP, so a bare check box under the tab title JPEG would suggest too narrow a scope. A QGroupBox whose title names all four formats makes the scope clear.

On the JPEG page the grid currently ends with the button row in row 2 and gives the stretch to the empty row 3. The group box takes row 3 across all three columns, so the stretch has to move to row 4. If it stayed on row 3, the group box would absorb the spare height and its contents would spread out. The 画面表示 page uses a vertical box layout, so the orientation box only has to come before the existing stretch.

The two save settings are not independent. StripMetadataOnSave means that no shooting information is written, and StripGpsOnSave means that only the position is left out. When everything is left out, the position is gone as well, so the second box has nothing left to decide. I disable cbStripGps while cbStripMetadata is ticked. I do not hide it, because a disabled box still shows its tick, and the group keeps its height.

Disabling must not clear the tick. Suppose someone has the position box ticked and ticks the other box for one batch of saves. After unticking that box, they should find the position box ticked as before. Clearing it would silently make the next saves include the location again, which is the worst outcome for this particular option. isChecked works the same on a disabled check box, so bOKClick can store both states as they stand.

For the sentence that states the effect, I could write the precedence of the two boxes directly into the dialog. The settings store, however, already declares SaveMetadataPolicy, which turns a GlobalSettings into Keep, StripGps or StripAll. I ask that function instead and give each of its three answers a sentence. If the rule ever changes there, the sentence changes with it.

SaveMetadataPolicy takes a whole GlobalSettings, and passing the shared one would mean writing unconfirmed ticks into it. I therefore fill a local GlobalSettings with the two box states and pass that. The shared settings stay as they are until OK, so Cancel needs no extra restoring for these three values.

The boxes and the sentence have to agree after a user's click and also after FormShow calls setChecked. The clicked signal is sent only for the user's action, so with it FormShow would need an explicit refresh. The toggled signal is sent for every change of state, whoever makes it, and the rule here only derives an enabled state and a text, so running it at any time does no harm. I connect toggled of both boxes to one lambda. toggled is not sent when setChecked changes nothing, so the helper also runs the lambda once by hand to give the label its first text.

A member function for this rule would have to be declared in the class, and nothing outside the dialog needs it. Two functions in the unnamed namespace are enough: one produces the sentence and the other does the wiring. The label is the context object of the connections, so they end when the label is destroyed. The label can stay a local variable with an object name, which lets a test find it with findChild.

As an example, take a stored state with FollowOrientation 1, StripMetadataOnSave 0 and StripGpsOnSave 1. Under the present lines the dialog shows none of this, and OK leaves 1, 0 and 1 in the settings. Under the new lines cbOrientation and cbStripGps are ticked and cbStripMetadata is not. The policy should come out as StripGps, so the label reads 位置情報だけを除いて、撮影情報を書き込みます。 If the user presses OK without touching anything, the same 1, 0 and 1 are written back.

If the user now ticks cbStripMetadata, cbStripGps is disabled with its tick still in place. By the meaning of the two settings the policy should be StripAll, and the label then reads 撮影情報を書き込みません。 OK stores 1 in both StripMetadataOnSave and StripGpsOnSave. The three assignments stand before SaveSettings, which takes no arguments and saves what the shared settings hold at that moment. When the dialog opens again, both boxes are ticked and the position box is disabled.

A test should set the three fields, save them, call FormShow and check the three boxes, once with each field at 0 and once at 1. It should tick cbStripMetadata by setChecked and check that cbStripGps is disabled but still ticked, then untick it and check that the box is enabled again. It should call bOKClick and compare the three fields, and call bCancelClick after changing the boxes to see that the fields have not moved. The label text is worth checking for all three policies, and the tab count should remain eight.

@@ -5,6 +5,10 @@
  * buttons on the pages change controls, not settings. bOKClick copies everything back, saves it
  * and reloads the plug-ins, while bCancelClick puts back the three values kept by FormShow. A new
  * setting therefore needs a control in the constructor, a line in FormShow and a line in bOKClick.
+ *
+ * The choices about a photo's shooting information have no page of their own: how a picture opens
+ * is chosen on the display page, and what a save writes is chosen on the JPEG page, in a group
+ * whose title names the other formats it applies to.
  */
 #include "app/TOptionForm.h"
 
@@ -13,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +88,43 @@
 {
     w->setEnabled(on);
     w->setVisible(on);
+}
+
+// Says in words what a save writes while the two boxes stand as they do. SaveMetadataPolicy gives
+// the answer, so the precedence of the two settings is not repeated here.
+QString MetadataEffect(const QCheckBox* all, const QCheckBox* gps)
+{
+    // A local object, because the shared settings must not change before OK. Its other fields keep
+    // their defaults and have no part in the answer.
+    GlobalSettings choice;
+    choice.StripMetadataOnSave = all->isChecked() ? 1 : 0;
+    choice.StripGpsOnSave = gps->isChecked() ? 1 : 0;
+    switch (SaveMetadataPolicy(choice)) {
+    case MetadataPolicy::StripAll:
+        return QStringLiteral("撮影情報を書き込みません。");
+    case MetadataPolicy::StripGps:
+        return QStringLiteral("位置情報だけを除いて、撮影情報を書き込みます。");
+    case MetadataPolicy::Keep:
+        break;
+    }
+    return QStringLiteral("位置情報を含む撮影情報を書き込みます。");
+}
+
+// Keeps the position box and the text in step with the two boxes. Without any shooting information
+// there is no position to leave out, so the position box is disabled then. Its tick stays, and is
+// in force again once the other box is unticked.
+void FollowMetadata(QCheckBox* all, QCheckBox* gps, QLabel* text)
+{
+    auto refresh = [all, gps, text] {
+        gps->setEnabled(!all->isChecked());
+        text->setText(MetadataEffect(all, gps));
+    };
+    // toggled, unlike clicked, is also sent when setChecked changes the state, so FormShow has
+    // nothing to call after filling the boxes.
+    QObject::connect(all, &QCheckBox::toggled, text, refresh);
+    QObject::connect(gps, &QCheckBox::toggled, text, refresh);
+    // toggled reports changes only, so the first text has to be set by hand.
+    refresh();
 }
 
 } // namespace
@@ -115,7 +157,22 @@
         row->addWidget(SpeedButton2);
         row->addWidget(SpeedButton3);
         grid->addLayout(row, 2, 0, 1, 3);
-        grid->setRowStretch(3, 1);
+        // These boxes apply to every format that can hold shooting information, not to JPEG alone,
+        // so the title of the group lists the formats.
+        auto* info = new QGroupBox(QStringLiteral("保存時の撮影情報（JPEG・TIFF・PNG・WebP）"), page);
+        auto* infoBox = new QVBoxLayout(info);
+        cbStripMetadata = Named(new QCheckBox(QStringLiteral("撮影情報を書き込まない"), info), "cbStripMetadata");
+        cbStripGps = Named(new QCheckBox(QStringLiteral("位置情報（GPS）だけを書き込まない"), info), "cbStripGps");
+        // Only the wiring below needs the label, so it is no member; its name still lets it be
+        // found among the children.
+        auto* stMetadata = Named(new QLabel(info), "stMetadata");
+        stMetadata->setWordWrap(true);
+        infoBox->addWidget(cbStripMetadata);
+        infoBox->addWidget(cbStripGps);
+        infoBox->addWidget(stMetadata);
+        FollowMetadata(cbStripMetadata, cbStripGps, stMetadata);
+        grid->addWidget(info, 3, 0, 1, 3);
+        grid->setRowStretch(4, 1);
         PageControl1->addTab(page, QStringLiteral("JPEG"));
         // The three buttons just move the slider. The number beside it follows through Follow, and
         // the setting itself waits for OK.
@@ -155,6 +212,11 @@
                             "RadioGroup3");
         box->addWidget(rgDispPalette);
         box->addWidget(RadioGroup3);
+        // Stands alone below the groups: it decides how a picture is turned when it is opened, not
+        // how its colours or its size are shown.
+        cbOrientation = Named(new QCheckBox(QStringLiteral("EXIFの向き情報に従って、写真を正しい向きで開く"), page),
+                              "cbOrientation");
+        box->addWidget(cbOrientation);
         box->addStretch(1);
         PageControl1->addTab(page, QStringLiteral("画面表示"));
     }
@@ -335,6 +397,11 @@
     rgClip->SetItemIndex(s.AutoPaste);
     RadioGroup1->SetItemIndex(s.WallPaperPalette);
     RadioGroup2->SetItemIndex(s.StartScreenPalette);
+    cbOrientation->setChecked(s.FollowOrientation != 0);
+    // The order of these two does not matter: each change of state refreshes the position box and
+    // the text, and neither box resets the other.
+    cbStripMetadata->setChecked(s.StripMetadataOnSave != 0);
+    cbStripGps->setChecked(s.StripGpsOnSave != 0);
     edSusieFolder->setText(QString::fromStdString(s.SusiePluginPath));
     // Tabs count from 0, so 6 is the wallpaper page. A page added before it would shift the
     // number.
@@ -402,6 +469,11 @@
     s.AutoPaste = index(rgClip);
     s.WallPaperPalette = index(RadioGroup1);
     s.StartScreenPalette = index(RadioGroup2);
+    s.FollowOrientation = cbOrientation->isChecked() ? 1 : 0;
+    s.StripMetadataOnSave = cbStripMetadata->isChecked() ? 1 : 0;
+    // Stored as ticked even while the box is disabled, so the choice about the position is still
+    // there when shooting information is written again.
+    s.StripGpsOnSave = cbStripGps->isChecked() ? 1 : 0;
     s.SusiePluginPath = edSusieFolder->text().toStdString();
     // This call and SaveSettings take no arguments, so the fields above must be filled in first.
     WriteJpegQuality();
